The splitter benchmark feeds its streams only in 4 KB pieces, although a serial port may also hand over a few bytes or a long backlog. Only the clean stream's counts are judged: if the splitter lost bytes of the corrupted or filler streams, the program would still exit with 0. Time both frame streams with smaller and larger pieces too, for information, and require the same counts as with 4 KB pieces. For every stream, require as many bytes out as went in. A mismatch should be printed and make the exit code 1. The speed goal stays as it is.

The benchmark has one piece size. `splitAll` steps through the stream by `kPiece`, which is 4096, and hands each piece to `splitter.feed`. The file's opening comment justifies this by how a serial port hands bytes over, but a port can just as well deliver a few bytes per read, or a long backlog when the reader was busy. Neither case is timed today.

The piece size matters for the splitter because a frame cut in two has to be completed from held bytes. A frame is 11 to 31 bytes long, so in a 4096-byte piece nearly all frames lie whole inside one call and only the one at the boundary is cut. With 16-byte pieces, any frame longer than 16 bytes spans at least two calls. The path that joins held bytes to new ones then becomes the main path, and today's figure says almost nothing about it.

The second weakness is what the exit code covers. `main` returns 0 or 1 from `ok` alone, and `ok` describes the clean stream. The corrupted stream is explicitly left out of `ok`, and the three filler streams go through `reportFiller`, which returns `void`. Their counts are printed, but nobody compares them with anything. A faster splitter that dropped bytes there would look like an improvement.

For the corrupted and filler streams I cannot ask for exact frame counts. Random bytes form valid frames by chance, as the filler line's own text admits with "chance frames", and a chance frame can probably swallow the start of a real one. Writing down the counts of one run as constants would only freeze a number that nobody can derive.

Two properties hold without knowing those counts. The first is that bytes are conserved: the splitter's contract is that bytes belonging to no frame come out as noise, and `finish` gives out what is still held. So the bytes in frames plus the bytes in noise must equal the stream size. The second is that the cut must not matter, since the splitter is documented to take arbitrary chunks, and all pieces are fed with the same time, 1000, so no gap can arise between them.

For the first property, `Counts` needs the bytes that left in frames, because it only has `noiseBytes` today. I add `frameBytes`, summed over good and bad frames alike, since both carry their bytes in `item.bytes`. The noise branch of the loop then ends with `continue`, and the frame branch adds the size before it looks at `checksumOk`. This is one addition per frame inside the timed work, which should be negligible beside the splitting itself.

The comparison sits in `allBytesOut`. It prints a line only when the totals differ, so a healthy run gets no extra line from it. It compares totals, so a lost byte and a duplicated byte could cancel out; its comment therefore claims only that as many bytes came out as went in. Comparing the content byte by byte would be stricter, but it would either burden the timed loop or need a separate pass, and a total already catches the likely mistakes at a piece boundary or at the end of the stream.

For the second property, `splitAll` takes the piece size as a parameter that defaults to `kPiece`. The existing calls keep their meaning, and the figure judged against the goal is still measured on 4 KB pieces. `reportPieces` runs a stream through the sizes in `kOtherPieces`, which are 16, 256 and 65536, and compares each result with the counts that the 4 KB run gave. I compare `frames`, `badFrames`, `frameBytes` and `noiseBytes`, but not the number of noise records, because a long noise run may legitimately come out in more parts when it is fed in more pieces.

I considered a piece size of one byte, which is the hardest cut of all. On a stream of a million frames it would mean one `feed` call per byte, many millions of calls in each run, and the benchmark would mostly time call overhead. Sixteen bytes already cuts most longer frames and stays cheap enough to repeat three times. The timings for the other sizes are for information only, since the goal of 5 million frames a second was set for 4 KB pieces and I have no basis for a different one.

As an example of the cutting, take the 10,000-byte stream that the comment in the feed loop uses. Today it always goes in as 4096, 4096 and 1808 bytes. With a piece size of 256 it goes in as 39 full pieces and a last one of 16 bytes, with 16 it goes in as exactly 625 pieces, and with 65536 it goes in as one piece of 10,000 bytes. `qMin` handles the short last piece in each case, so only the step and the limit have to change from `kPiece` to `piece`, and the comment has to say which size its example means.

As an example of the judging, suppose a changed splitter forgot 30 held bytes at the end of the 64 MB noise stream, which is 67,108,864 bytes long. Under the present lines the program prints slightly different figures at most and returns 0 as long as the clean stream is fine. Under the new lines `frameBytes` plus `noiseBytes` gives 67,108,834, `allBytesOut` prints both totals with "MISSED", and the program returns 1.

In `main` I keep `ok` for the goal line, so its text and condition do not change, and I collect the new results in a separate `exact`. Each call stands on the left of `&& exact`, because with the operands the other way round a first failure would short-circuit the later calls and their figures would be missing from the output. The program returns 0 only if both `ok` and `exact` hold. The comment that the corrupted stream does not enter `ok` stays true, but it now has to add that its counts are checked.

What a user will notice is six more lines of output, three sizes for each of the two frame streams, and a longer run, because every one of them is measured three times. The existing lines keep their wording. When the counts differ for some size, a further line gives the frames, bad frames and noise bytes of both cuts, since "MISSED" alone would not tell whether frames were lost or merely judged differently.

The benchmark is itself the check here, so what it should pin down is that both properties hold for the current splitter. They follow from its documented behaviour, but I still have to run the program once to confirm it. A useful trial afterwards is to leave out the `finish` call temporarily. Any stream whose last bytes are still held at that point should then fail the byte total, and that shows that the exit code really depends on it.

@@ -2,6 +2,9 @@
 // with every other frame corrupted, and streams of random noise, of 0xFF and
 // of 0x00) fed in 4 KB pieces, as a serial port hands them over.
 // Goal: at least 5 million frames a second.
+// The frame streams are fed in smaller and larger pieces as well, timed for
+// information. Besides the goal, the exit code tells whether as many bytes came
+// out as went in, and whether the counts were the same for every piece size.
 
 #include "benchutil.h"
 
@@ -14,6 +17,9 @@
 
 constexpr int kFrames = 1000000;
 constexpr int kPiece = 4096;
+// The other piece sizes: a port read often gives a few bytes at a time, less than many a frame;
+// a reader that was busy finds a long backlog.
+constexpr int kOtherPieces[] = {16, 256, 65536};
 constexpr double kGoalFramesPerSecond = 5e6;
 
 // `count` random frames; with `corruptEveryOther`, every second one has a data
@@ -47,11 +53,18 @@
 {
     int frames = 0;
     int badFrames = 0;
+    qint64 frameBytes = 0; // in good and bad frames
     qint64 noiseBytes = 0;
+
+    bool operator==(const Counts &other) const
+    {
+        return frames == other.frames && badFrames == other.badFrames
+            && frameBytes == other.frameBytes && noiseBytes == other.noiseBytes;
+    }
 };
 
-// Feeds the stream in pieces and counts what comes out.
-Counts splitAll(const QByteArray &stream)
+// Feeds the stream in pieces of `piece` bytes and counts what comes out.
+Counts splitAll(const QByteArray &stream, int piece = kPiece)
 {
     FrameSplitter splitter;
     QVector<BusRecord> items;
@@ -61,19 +74,22 @@
     // keeps its capacity for the next piece.
     auto count = [&] {
         for (const BusRecord &item : items) {
-            if (item.kind == BusRecord::Noise)
+            if (item.kind == BusRecord::Noise) {
                 c.noiseBytes += item.bytes.size();
-            else if (item.checksumOk)
+                continue;
+            }
+            c.frameBytes += item.bytes.size();
+            if (item.checksumOk)
                 ++c.frames;
             else
                 ++c.badFrames;
         }
         items.resize(0);
     };
-    for (int at = 0; at < stream.size(); at += kPiece) {
-        // The last piece can be shorter: a 10,000-byte stream goes in as 4096, 4096 and 1808
-        // bytes.
-        splitter.feed(stream.constData() + at, qMin(kPiece, int(stream.size()) - at), 1000, items);
+    for (int at = 0; at < stream.size(); at += piece) {
+        // The last piece can be shorter: in pieces of 4096, a 10,000-byte stream goes in as 4096,
+        // 4096 and 1808 bytes.
+        splitter.feed(stream.constData() + at, qMin(piece, int(stream.size()) - at), 1000, items);
         count();
     }
     // finish hands over what the splitter still holds once the stream ends, so a trailing frame or
@@ -83,7 +99,43 @@
     return c;
 }
 
-void reportFiller(const char *name, const QByteArray &stream)
+// Whether as many bytes came out, in frames and as noise, as the stream holds. Prints a line only
+// when they did not.
+bool allBytesOut(const char *name, const QByteArray &stream, const Counts &c)
+{
+    const qint64 out = c.frameBytes + c.noiseBytes;
+    if (out == stream.size())
+        return true;
+    std::printf("splitter, %s: %lld bytes in, %lld bytes out: MISSED\n",
+                name, static_cast<long long>(stream.size()), static_cast<long long>(out));
+    return false;
+}
+
+// Times a stream of kFrames frames in the other piece sizes. Where the stream is cut must not
+// change what comes out: returns whether every size gave the counts `expected`, those of the 4 KB
+// pieces.
+bool reportPieces(const char *name, const QByteArray &stream, const Counts &expected)
+{
+    bool allSame = true;
+    for (const int piece : kOtherPieces) {
+        Counts c;
+        const BenchFigures f = measure(3, [&] { c = splitAll(stream, piece); });
+        const bool same = c == expected;
+        std::printf("splitter, %s in pieces of %d bytes: median %.1f ms, %.2f M frames/s, for information; "
+                    "counts as in 4 KB pieces: %s\n",
+                    name, piece, f.medianMs, kFrames / (f.medianMs / 1000.0) / 1e6, same ? "ok" : "MISSED");
+        if (!same) {
+            std::printf("  %d frames, %d bad frames, %lld noise bytes; in 4 KB pieces %d, %d, %lld\n",
+                        c.frames, c.badFrames, static_cast<long long>(c.noiseBytes),
+                        expected.frames, expected.badFrames, static_cast<long long>(expected.noiseBytes));
+            allSame = false;
+        }
+    }
+    return allSame;
+}
+
+// Times a filler stream for information; returns whether all its bytes came out.
+bool reportFiller(const char *name, const QByteArray &stream)
 {
     Counts c;
     // c keeps the counts of the last of the three runs.
@@ -91,6 +143,7 @@
     std::printf("splitter, 64 MB of %s: median %.1f ms, %.0f MB/s (%d chance frames, %d chance bad frames), "
                 "for information\n",
                 name, f.medianMs, stream.size() / 1e6 / (f.medianMs / 1000.0), c.frames, c.badFrames);
+    return allBytesOut(name, stream, c);
 }
 
 } // namespace
@@ -109,23 +162,30 @@
                 "goal >= %.0f M frames/s: %s\n",
                 kFrames, frames.size() / 1e6, f.medianMs, perSecond / 1e6, kGoalFramesPerSecond / 1e6,
                 ok ? "ok" : "MISSED");
+    // exact gathers the checks that do not depend on speed. Each call stands before && so that it
+    // runs, and prints its figures, even after an earlier one failed.
+    bool exact = allBytesOut("random frames", frames, c);
+    exact = reportPieces("random frames", frames, c) && exact;
 
     const QByteArray mixed = randomFrames(kFrames, true);
-    // The corrupted stream is timed for information only and does not enter ok.
+    // The corrupted stream is timed for information only and does not enter ok; its counts enter
+    // exact.
     const BenchFigures m = measure(5, [&] { c = splitAll(mixed); });
     std::printf("splitter, %d random frames, every other one corrupted: median %.1f ms, %.2f M frames/s "
                 "(%d frames, %d bad frames, %lld noise bytes), for information\n",
                 kFrames, m.medianMs, kFrames / (m.medianMs / 1000.0) / 1e6, c.frames, c.badFrames,
                 static_cast<long long>(c.noiseBytes));
+    exact = allBytesOut("every other frame corrupted", mixed, c) && exact;
+    exact = reportPieces("every other frame corrupted", mixed, c) && exact;
 
     // 64 MB of random bytes, in which frames turn up only by chance.
     QByteArray noise(64 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator random(6);
     for (char &byte : noise)
         byte = char(random.bounded(256));
-    reportFiller("random noise", noise);
+    exact = reportFiller("random noise", noise) && exact;
     // Constant fillers of 0xFF and 0x00 are timed as well.
-    reportFiller("0xFF", QByteArray(64 * 1024 * 1024, '\xFF'));
-    reportFiller("0x00", QByteArray(64 * 1024 * 1024, '\0'));
-    return ok ? 0 : 1;
+    exact = reportFiller("0xFF", QByteArray(64 * 1024 * 1024, '\xFF')) && exact;
+    exact = reportFiller("0x00", QByteArray(64 * 1024 * 1024, '\0')) && exact;
+    return ok && exact ? 0 : 1;
 }
